The monitor fuzz check looks at the proxy model only once, after the last operation, and compares only how many top-level rows it shows. A proxy that shows the wrong rows in the right number passes, and so does one that changes its rows without telling its views, or one that is wrong midway and right again after a clear. The check should follow what the proxy announces, and confirm after every operation which source rows it shows and that they map both ways. Input format and existing checks stay as they are.

The check keeps a `Mirror` of what views are told, but only for the source model: both `QObject::connect` calls in `checkMonitor` take `&model` as the sender. The monitor's views sit on the proxy, though, so the signals that matter to them are the proxy's own. As things stand, nothing in the check listens to the proxy, and a row it adds or removes silently goes unnoticed.

The one test of the proxy's rows is `proxy.rowCount() == expected`, where `expected` counts the source rows whose words pass the masks. That compares two numbers and says nothing about which rows are shown. It also runs once, after the loop, on whatever state the last operation leaves behind. The source model is treated better, because `checkRows` runs after every operation.

This matters because the proxy does not rebuild its mapping on each insertion. It keeps its own list of shown rows and updates it as the source grows at the end and drops its oldest rows. Bookkeeping of this kind typically breaks by shifting a row number by one or by forgetting an announcement, and a count at the very end is a poor detector for both.

Take three top-level source rows, where the masks hide row 1. The proxy should show source rows 0 and 2. If its mapping is off and it shows 0 and 1 instead, the present code computes `expected` as 2, sees `proxy.rowCount()` as 2 and passes. With the new code the list of passing rows is 0 and 2, so proxy row 1 must map to source row 2. It maps to source row 1, and the check fails with "proxy row 1 does not show source row 2".

Now take two shown rows and a mask change that hides one of them, with a proxy that drops the row but emits no removal. The present code finds one row and expects one row. A real view would still believe in two. With a mirror on the proxy, `mirror.tops` stays at 2 while `proxy.rowCount()` is 1, and the failure reads "proxy rows out of step with its signals".

The two slots are exactly what the proxy needs as well, so I move them into a helper that takes a `QAbstractItemModel` and a `Mirror`, and call it for both models. Copying the slots would leave two versions of a subtle rule, namely that new top-level rows bring their existing children with them while later children arrive under a valid parent. The helper takes pointers and its lambdas capture them by value, because the lambdas outlive the call.

The removal slot must keep listening to `rowsAboutToBeRemoved`. For the proxy this has the same reason as for the source: the child counts of the rows that go can only be read while those rows are still mapped. Both mirrors start at zero, so both have to be connected while their models are empty. That holds right after the `setMasks` calls, before the loop adds any event.

A reset needs separate thought. Qt lets a proxy answer a change with `modelReset`, and a view handles that correctly by reading everything again, so the check should not reject it. I therefore connect the proxy's reset to a recount. I do not put this into the shared helper, because the source model would then be allowed to reset as well, and its mirror would stop demanding that a clear announces the removed rows.

For the row identity I replace the counter with a vector of the passing source rows. Its size still gives the old comparison with the same message, so that test loses nothing. After it, proxy row `p` is compared with entry `p` of the vector, which also pins the order: the proxy filters but never sorts. I test `mapToSource` and `mapFromSource` separately, because a mapping can be right in one direction and wrong in the other.

Child rows get a smaller test. Each proxy child must name its shown row as its parent, and its source index must lie under the matching source row. Their sum must equal the mirror's `children`. I do not predict which children the filter hides, since that rule probably sits in the proxy's filter function and would have to be confirmed there first. The parent and signal conditions follow from the item model contract alone.

Running this after every operation should demand nothing new of a sound proxy. An input cut off after any operation is itself a valid input and would have met the count test at that point. What changes is that a fault which a later clear wipes out is now seen. If a clear leaves zero source rows and zero proxy rows, the present final comparison of 0 with 0 hides whatever went wrong earlier.

The CSV part is another matter. Formatting every shown row on each of up to 400 steps would cost far more than walking the indexes, and it would slow the fuzzer for little gain. I split it into its own function and leave it at the end, where it runs today. The row test moves into the loop, and one call ahead of the loop keeps an input without any operations covered, as the final call does now.

The input layout must not move. Existing corpus files and the replayed regression inputs are read byte by byte, so a new operation code or another field would silently give them a different meaning. Nothing I add reads from `in`. The masks passed to `checkProxy` remain the locals that the mask operation overwrites, and its comment has to stop speaking of a final check.

`FuzzRegressionTest.cpp` replays the inputs through `monitorTargets()`, so it picks up the stricter check without a change of its own. Inputs worth having in that corpus would hide a row between two shown ones, change masks while rows with children are present, overrun the cap while some of the oldest rows are hidden, and clear afterwards. Each of these reaches a point where the proxy has to renumber or announce rows, and the check now looks right after it.

@@ -21,12 +21,44 @@
 
 using Event = ProbeDecoder::event_t;
 
-// What views were told, kept from the model's signals alone.
+// What views of one model were told, kept from its signals.
 struct Mirror {
     // Child rows are summed over all parents, so checkRows can compare them with one total.
     long tops = 0;
     long children = 0;
 };
+
+// The child rows under the top-level rows first to last, taken together.
+long childRows(const QAbstractItemModel& model, int first, int last) {
+    long n = 0;
+    for (int r = first; r <= last; ++r) n += model.rowCount(model.index(r, 0));
+    return n;
+}
+
+// Keeps the mirror in step with the row signals of a model that is still empty.
+void followRows(const QAbstractItemModel* model, Mirror* mirror) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [=](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid()) {
+            mirror->children += last - first + 1;
+            return;
+        }
+        // New top-level rows come with the child rows they already have. Children that arrive
+        // later under an existing row come through the branch above, so each is counted once.
+        mirror->tops += last - first + 1;
+        mirror->children += childRows(*model, first, last);
+    });
+    // Listens before the removal, not after it, because the child counts of the rows that go must
+    // still be readable.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [=](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid()) {
+                             mirror->children -= last - first + 1;
+                             return;
+                         }
+                         mirror->tops -= last - first + 1;
+                         mirror->children -= childRows(*model, first, last);
+                     });
+}
 
 // Fields per line of a CSV text, honouring quotes; -1 when a quote is left open.
 std::vector<int> csvFieldCounts(const QString& text) {
@@ -95,10 +127,10 @@
 
 // The masks passed here must be the ones the proxy was last given, since the expected count is
 // worked out anew from the source model with them.
-Result checkProxy(const EventModel& model, const EventMonitorProxyModel& proxy, uint32_t inM, uint16_t inC,
-                  uint32_t outM, uint16_t outC) {
-    // The proxy shows exactly the top-level rows whose events pass.
-    int expected = 0;
+Result checkProxy(const EventModel& model, const EventMonitorProxyModel& proxy, const Mirror& mirror, uint32_t inM,
+                  uint16_t inC, uint32_t outM, uint16_t outC) {
+    // The proxy shows exactly the top-level rows whose events pass, in the order of the source.
+    std::vector<int> passing;
     for (int r = 0; r < model.rowCount(); ++r) {
         engine::midi_event_t word = 0;
         bool pass = true;
@@ -108,11 +140,34 @@
         if (hasWord(model.index(r, 2).data(), &word)) pass = EventMonitorProxyModel::passesFilter(word, inM, inC);
         if (pass && hasWord(model.index(r, 3).data(), &word))
             pass = EventMonitorProxyModel::passesFilter(word, outM, outC);
-        expected += pass ? 1 : 0;
-    }
-    FUZZ_EXPECT(proxy.rowCount() == expected,
-                "proxy shows " + std::to_string(proxy.rowCount()) + " rows, filter passes " + std::to_string(expected));
-
+        if (pass) passing.push_back(r);
+    }
+    FUZZ_EXPECT(size_t(proxy.rowCount()) == passing.size(), "proxy shows " + std::to_string(proxy.rowCount()) +
+                                                                " rows, filter passes " +
+                                                                std::to_string(passing.size()));
+    FUZZ_EXPECT(long(proxy.rowCount()) == mirror.tops, "proxy rows out of step with its signals");
+
+    long children = 0;
+    for (int p = 0; p < proxy.rowCount(); ++p) {
+        const QModelIndex top = proxy.index(p, 0);
+        const QModelIndex source = model.index(passing[size_t(p)], 0);
+        FUZZ_EXPECT(proxy.mapToSource(top) == source,
+                    "proxy row " + std::to_string(p) + " does not show source row " + std::to_string(source.row()));
+        FUZZ_EXPECT(proxy.mapFromSource(source) == top, "source row does not lead back to its proxy row");
+        const int n = proxy.rowCount(top);
+        children += n;
+        for (int c = 0; c < n; ++c) {
+            const QModelIndex child = proxy.index(c, 3, top);
+            FUZZ_EXPECT(child.isValid() && proxy.parent(child) == top, "proxy child row's parent");
+            FUZZ_EXPECT(model.parent(proxy.mapToSource(child)) == source, "proxy child row of another source row");
+        }
+    }
+    FUZZ_EXPECT(children == mirror.children, "proxy child rows out of step with its signals");
+    return {};
+}
+
+// Reads the texts of all shown rows and counts the lines and fields of their CSV form.
+Result checkCsv(const EventMonitorProxyModel& proxy) {
     // Starts at 1 for the header line. Two shown rows, one of them with a single child row, give 1
     // + 2 + 1 = 4 lines.
     int lines = 1;
@@ -154,31 +209,19 @@
     proxy.setMasks(true, inM, inC);
     proxy.setMasks(false, outM, outC);
 
-    // The slots below are connected while the model is still empty, so counts starting at zero are
-    // right.
+    // Both models are still empty here, so counts starting at zero are right.
     Mirror mirror;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int first, int last) {
-        if (parent.isValid()) {
-            mirror.children += last - first + 1;
-            return;
-        }
-        // New top-level rows come with the child rows they already have.
-        mirror.tops += last - first + 1;
-        // Children that arrive later under an existing row come through the branch above, so each
-        // child is counted once.
-        for (int r = first; r <= last; ++r) mirror.children += model.rowCount(model.index(r, 0));
+    followRows(&model, &mirror);
+    Mirror proxyMirror;
+    followRows(&proxy, &proxyMirror);
+    // The proxy may also reset, after which a view reads all rows again. The source model gets no
+    // such slot: it has to announce the rows that a clear removes.
+    QObject::connect(&proxy, &QAbstractItemModel::modelReset, [&]() {
+        proxyMirror.tops = proxy.rowCount();
+        proxyMirror.children = childRows(proxy, 0, proxy.rowCount() - 1);
     });
-    // Listens before the removal, not after it, because the child counts of the rows that go must
-    // still be readable.
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [&](const QModelIndex& parent, int first, int last) {
-                         if (parent.isValid()) {
-                             mirror.children -= last - first + 1;
-                             return;
-                         }
-                         mirror.tops -= last - first + 1;
-                         for (int r = first; r <= last; ++r) mirror.children -= model.rowCount(model.index(r, 0));
-                     });
+    // Covers an input without operations.
+    FUZZ_TRY(checkProxy(model, proxy, proxyMirror, inM, inC, outM, outC));
 
     for (int steps = 0; !in.empty() && steps < 400; ++steps) {
         const uint8_t op = in.u8();
@@ -188,8 +231,8 @@
             model.clear();
             FUZZ_EXPECT(model.droppedCount() == 0, "dropped count kept over a clear");
         } else if (op % 16 == 14) {
-            // The new masks overwrite the locals as well, so that the final checkProxy filters
-            // with what the proxy holds.
+            // The new masks overwrite the locals as well, so that checkProxy filters with what the
+            // proxy holds.
             inM = in.u32();
             inC = in.u16();
             outM = in.u32();
@@ -214,11 +257,12 @@
             }
             model.addEvents(batch);
         }
-        // Runs after every operation, so a broken row shows at the step that caused it.
+        // Both run after every operation, so a broken row shows at the step that caused it.
         FUZZ_TRY(checkRows(model, mirror, cap));
-    }
-    // Runs once, on the state that all operations together left behind.
-    FUZZ_TRY(checkProxy(model, proxy, inM, inC, outM, outC));
+        FUZZ_TRY(checkProxy(model, proxy, proxyMirror, inM, inC, outM, outC));
+    }
+    // Runs once, on the state that all operations together left behind, as texts are slow to make.
+    FUZZ_TRY(checkCsv(proxy));
     return {};
 }
 
